Paths that start with a single backslash, such as `\a\b`, lose that backslash in `RemoveBoundingSpace`, `RemoveTrailingPeriods`, `Canonicalize` and `ShortPathToLongPath`. The result is a relative path that names a different place.

Such a path should stay rooted in all four. In `Canonicalize`, a leading `.` should disappear from it, and `..` should never climb above its root, just as it stops at a drive. `ShortPathToLongPath` should look its units up from the root, including the first one. It should also copy `.` and `..` units as written in any path after the drive or share. UNC, drive and relative paths should otherwise give the same results as today.

`TrimUnits`, `Canonicalize` and `ShortPathToLongPath` all split the path with `GetUnits` and build it again from the units. The units come without the separators at the front of the path, so each function has to restore what stood there. Today `TrimUnits` and `Canonicalize` only remember whether the path was UNC, and `ShortPathToLongPath` starts from `\\` or from an empty path. A single leading backslash is never restored, so a rooted path comes out relative.

Two inputs show this in `Canonicalize`. For `\a\.\b\..\c` the kept units are `a` and `c`, and the present lines return `a\c`; the result should be `\a\c`. For `\a\..\..\b` the first `..` takes `a` back, the second finds `kept` empty and is stored, and the result is `..\b`. That is worse than a missing separator, because it now climbs out of whatever the current folder is. The right answer is `\b`, in line with the existing rule that turns `C:\..\a` into `C:\a`.

I want one description of what the split takes off the front, shared by the three functions. `SplitPrefix` returns two backslashes for a UNC path, one for a rooted path and an empty text otherwise, and `RestorePrefix` puts it back. The alternative is to have `GetUnits` keep the leading backslash as an empty first unit. That would change the unit count for its other callers, and the demo folder dialog calls it directly, so I leave its result alone.

Restoring a single backslash has one trap: the joined text may already begin with one. `RemoveBoundingSpace` on `\ \b` trims the first unit to an empty text, and the join gives `\b`. Blindly inserting another backslash would produce `\\b`, which `IsUNC` would take for a server name. `RestorePrefix` therefore strips leading backslashes before it inserts the single one, and the result stays `\b`. For a UNC path it does only the insertion that happens today, and for other paths it inserts an empty text, which changes nothing.

In `Canonicalize` the loop needs two adjustments as well. A leading `.` is kept today so that `.\a` remains visibly relative, but that reason does not hold for `\.\a`, which should become `\a`. And a `..` that meets an empty `kept` list in a rooted path has to be dropped instead of stored. Since it is never stored there, a rooted path cannot collect leading `..` units either. For relative paths both branches behave as before: `..\..\a` keeps its two `..` units and `.\a` keeps its dot.

The trailing separator needs care when nothing but the root remains. For `\a\..\` the list ends up empty and the restored prefix is `\`, which is both the first and the last separator. I do not want the result to depend on whether `AddCharEnd` skips a character that is already there, because a second backslash would again look like a UNC prefix. So I skip that call when a rooted path has length 1. `\a\..` without the trailing separator also gives `\`, where the present lines return an empty text.

`ShortPathToLongPath` has the same loss and a second effect. With `rootUnits` equal to 1, the first unit of `\home\ann` is copied as if it were a drive, and the next lookup asks for `home\ann`, which is relative to the current folder. The lookup can then miss the entry or find an unrelated one. With the prefix as the starting text and `rootUnits` equal to 0, the lookups are `\home` and `\home\ann`, and the first unit gets its stored name too. A relative path still has its first unit copied as given, so its result does not shift.

Looking up the first unit of a rooted path brings `.` and `..` into play. The platform layer resolves them by the text before it looks anything up, so `\..` means the root itself, and `GetFileInfo` is documented to answer a root with the data of its first entry. The path would then gain the name of an arbitrary folder. The same hazard probably exists today for `C:\home\ann\..\bob`, where the lookup of `..` can report `home`. These units have no stored name of their own, so I copy them as written, while `shortPath` still grows with them so that later lookups reach the right folder.

The GUID registration check compares the result of `ShortPathToLongPath` with a file name without regard to case. A rooted registered path can now match there, where it lost its first character before. How `DoesFileExist` treats a rooted path is something I still have to check, because a path it rejects is returned unchanged before any of this runs.

Tests should pin `\a\b` through both trimming methods, including `\ \b`, and `\a\..\..\b`, `\.\a`, `\a\..` and `\a\..\` through `Canonicalize`. Next to them I want UNC, drive and relative inputs with their present results. For `ShortPathToLongPath`, an existing folder addressed with a single leading backslash and the wrong case in its first unit covers the lookup from the root, and a path with `..` in the middle covers the copied units.

@@ -1,9 +1,9 @@
 /*
  * Treats a text as a path of units: joins, takes apart, cleans and tests it. Operations on whole
  * paths split the text with GetUnits, work on the units and join them again, putting back the UNC
- * prefix that the split removes. Methods that are not const change the path itself but return a
- * copy, so a second call chained to the first changes only that copy. ShortPathToLongPath alone
- * consults the file system; the others work on the text.
+ * prefix or the single leading backslash that the split removes. Methods that are not const change
+ * the path itself but return a copy, so a second call chained to the first changes only that copy.
+ * ShortPathToLongPath alone consults the file system; the others work on the text.
  */
 #include "tools/VNPath.h"
 
@@ -42,16 +42,33 @@
     return text;
 }
 
-// Trims every unit with trim and joins the units again; a UNC path keeps its prefix.
+// True for a path such as "\a\b", which starts at the root of the current drive.
+bool IsRooted(const CVNPath& path) { return path.IsChar('\\', 0) && !path.IsUNC(); }
+
+// What the split takes off the front of the path and the joined units therefore lack.
+CString SplitPrefix(const CVNPath& path) {
+    if (path.IsUNC()) return "\\\\";
+    return IsRooted(path) ? "\\" : "";
+}
+
+// Puts the prefix that SplitPrefix gave back in front of the joined units.
+void RestorePrefix(CVNPath& path, const CString& prefix) {
+    // An empty first unit leaves a backslash at the front of the joined text; together with the
+    // single one of a rooted path it would read as a UNC prefix.
+    if (prefix == "\\") path.TrimLeft('\\');
+    path.Insert(0, prefix);
+}
+
+// Trims every unit with trim and joins the units again; a UNC or rooted path keeps its prefix.
 CVNPath TrimUnits(CVNPath& path, void (*trim)(CString& unit)) {
     // Must be asked before the split result overwrites the path.
-    const bool unc = path.IsUNC();
+    const CString prefix = SplitPrefix(path);
     CStringList units;
     path.GetUnits(units);
     // GetNext returns a reference into the list, so trim changes the stored unit itself.
     for (POSITION position = units.GetHeadPosition(); position != nullptr;) trim(units.GetNext(position));
     path.StringFromStringList(units, "\\");
-    if (unc) path.Insert(0, "\\\\");
+    RestorePrefix(path, prefix);
     return path;
 }
 
@@ -224,13 +241,15 @@
     return TrimUnits(*this, [](CString& unit) { unit.TrimRight('.'); });
 }
 
-// '..' takes back the unit before it; it never climbs above the drive and, with
-// nothing left to take back, stays as it is.
+// '..' takes back the unit before it; it never climbs above the drive or the root of a path such
+// as "\a" and, with nothing left to take back in any other path, stays as it is.
 CVNPath CVNPath::Canonicalize() {
     // Traced for "C:\a\.\b\..\c\": "." is dropped, b is kept and then taken back by "..", and c
     // follows, which gives "C:\a\c\".
     if (IsEmpty()) return *this;
     const bool unc = IsUNC();
+    const bool rooted = IsRooted(*this);
+    const CString prefix = SplitPrefix(*this);
     // Read before the split, which drops the trailing backslash.
     const bool endsWithSeparator = IsLastChar('\\');
     const bool startsWithDrive = IsAbsPath() && !unc;
@@ -240,10 +259,14 @@
     for (int index = 0; index < count; ++index) {
         const CString& unit = units[index];
         if (unit == ".") {
-            // A leading "." is kept, so ".\a" stays written as a relative path.
-            if (index == 0) kept.AddTail(unit);
+            // A leading "." is kept, so ".\a" stays written as a relative path; "\.\a" is not
+            // relative and becomes "\a".
+            if (index == 0 && !rooted) kept.AddTail(unit);
         } else if (unit != "..") {
             kept.AddTail(unit);
+        } else if (rooted && kept.IsEmpty()) {
+            // Nothing lies above the root, so "\..\a" becomes "\a".
+            continue;
         } else if (kept.IsEmpty() || kept.GetTail() == "..") {
             // In "..\..\a" both ".." units stay, as one ".." cannot cancel another.
             kept.AddTail(unit);
@@ -253,8 +276,10 @@
         }
     }
     StringFromStringList(kept, "\\");
-    if (unc) Insert(0, "\\\\");
-    if (endsWithSeparator) AddCharEnd('\\');
+    RestorePrefix(*this, prefix);
+    // The root alone is one backslash, which is its last separator as well.
+    const bool rootOnly = rooted && GetLength() == 1;
+    if (endsWithSeparator && !rootOnly) AddCharEnd('\\');
     return *this;
 }
 
@@ -268,9 +293,10 @@
     const int count = GetUnits(units);
     if (count == 0) return *this;
     // The server and share of a UNC path, or the drive, are not entries of any folder and have no
-    // stored name to look up, so they are copied as given.
-    const int rootUnits = IsUNC() ? 2 : 1;
-    CVNPath shortPath = IsUNC() ? CVNPath("\\\\") : CVNPath();
+    // stored name to look up, so they are copied as given, like the first unit of a relative path.
+    // A rooted path has no such unit: its first one is already an entry of the root folder.
+    const int rootUnits = IsUNC() ? 2 : IsRooted(*this) ? 0 : 1;
+    CVNPath shortPath = SplitPrefix(*this);
     for (int index = 0; index < rootUnits && index < count; ++index) shortPath ^= CVNPath(units[index]);
     CVNPath longPath = shortPath;
     for (int index = rootUnits; index < count; ++index) {
@@ -278,6 +304,11 @@
         if (unit.IsEmpty()) continue;  // a doubled separator would find the folder again
         // The lookup path grows with the units as given, while longPath collects the names found.
         shortPath ^= unit;
+        // These lead to another folder, whose name must not take their place.
+        if (unit == "." || unit == "..") {
+            longPath ^= unit;
+            continue;
+        }
         WIN32_FIND_DATA data;
         CSystem::GetFileInfo(shortPath, &data);
         const CVNPath found = data.cFileName;
